The template tests save a form and load the file straight back into a form that still shows the same values. A load that applied few or none of its items could pass those checks. The test that walks a whole template also leaves several loaded values unchecked: low, STEL, TWA, span and the time of day.

Please cover what templates are for: loading a saved file over different settings must bring the saved ones back, in both single-gas views and in the formaldehyde view. For the single-gas views this means loading into a second instrument. No existing check may be lost.

The round trip for `CDlgGX610` shows the weakness most clearly. It loads `f.Path()` and then expects `FormState(&f.view)` to equal `before`, and the unit combo to read the micromole unit. The form already holds that state when the load starts, because nothing touches it between the save and the load. The comparison therefore proves that a load does no harm, but it does not prove that a load does anything.

Suppose the walk of the items skipped the high alarm and still ended with text 247. Under the present lines the high field shows 50 before the load and 50 after it, so the test passes. If the same file is loaded over an instrument whose high alarm is 60, the field stays at 60 where 50 is expected, and the test fails. That difference is the whole reason for this work.

The unit has the same blind spot, and it matters more there. The combo spells the unit with the Greek letter mu, while the saved item uses the micro sign, so the view has to convert on loading. The combo already shows the Greek spelling before the load, so a failed conversion could go unnoticed. Starting from a form that shows ppm closes that gap.

The walk test does start from a different form, since its template values are chosen to differ from the instrument's. For the whole template, though, the lines around the password check look at the date, the sync box, the password, box 1051 and the serial number. STEL is 90 in that template and 100 on the instrument. If the stel item were dropped, field 1046 would keep 100 and nothing in that block would object. With the alarm rows compared, the 100 is reported against the expected 90.

The same block checks `date()` but not the time of day. The template's device time is 2024-02-29 13:14:15, so a parser that took only the first ten characters would satisfy the present check. `GetDeviceTimeText` belongs to the view's public interface, and `ParseDateTimeText` is documented with the same layout of date and time. Comparing the full text pins both halves without needing the control id of the time picker.

For the single-gas views I want a second `TestGas` rather than fields edited by hand. Carrying settings from one instrument to the next is the real use of a template, and `TestGas` already has `Parameters`, `Intervals` and `Password` to give it other values. Both instruments have the same id, so the header test has no reason to refuse the file. The second one gets 60, 25, 120, 40 and 80 for high, low, STEL, TWA and span, against 50, 20, 100, 35 and 100 on the first. The range stays at 500 in both, so the strict checks after the load see the limits they probably see in the existing cases.

The steps around the load are the same for all three views, so they belong in one helper. It first expects each listed field to differ from its saved text, then loads the file and expects text 247, and finally compares the fields again. The first step matters, because a later change to the default values of `TestGas` could make a field agree by accident and quietly bring back the old weakness. A small fixture method that reads several fields by control id supplies the saved texts.

I considered comparing the complete `FormState` after such a load and decided against it. A template deliberately does not carry everything; the walk test already notes that the serial number is written but never read back. Named fields state exactly what is meant to be carried, and a failure then names the field.

For the `CDlgGX600` test there is still a cheap way to cover the rest of what the file holds. After the load I save the form again under another name and compare the script's reading of both files. The two instruments share the serial number and firmware text, and the fixture fixes the clock, so the two readings should be identical. Items without a field check of their own, such as the vibrator and fast start, are at least required to come out of the second save as they did out of the first.

The zero-at-start box needs one manual step. I do not want to guess the feature bit behind it, so both instruments get the same `Hardware` values and the box is ticked on the form before the load. The template holds 0 for this item, so the box must end up clear. Box 1051 is the one the walk test finds checked after loading a list whose only hardware item set to 1 is zero at start, which identifies it well enough.

That test can also pin where the settings go. The form's header says that a template goes into the form and never into the instrument until the next write. So after the load, the sensor parameters, password and intervals must not be pending on the second instrument. After `ApplyToProduct` they must be pending there, and still not on the first instrument. This catches a load that writes early, and also a view that still holds the model it showed before.

The `CDlgGX610` test stays with its sensor fields, because that view's save leaves out the password. I choose the micromole unit for the first instrument, save, and then show the second one, which comes up in ppm. I write the unit with a `\u03BC` escape in the new test, since the two mu characters look alike and an escape cannot be confused. After the load, both the five alarm texts and the unit must be those of the first instrument. In the old round trip I add only a comment that says what its load can and cannot show.

The formaldehyde view has a different model class, and I would have to check which setters `TestHcho` offers. The page itself has public ones, so there the user's side is the natural route: after the save, the test changes the interval, password, contrast, language and sync box on the page, and then loads the file. The contrast of 55 and language position 2 are values that another template in this file already loads, so I expect the controls to accept them. Afterwards the contrast must be 40, the language position 0 and the sync box checked, which matches what the script reads from a save of this instrument.

One combination I leave out on purpose is saving in mg/m³ and loading into a form in ppm. Converted values may need decimals, and the view checks decimals against the instrument's, so the right outcome depends on a rule I would have to confirm first. The walk test already loads whole numbers in mg/m³ over ppm, so the unit change itself is not without cover. The new tests keep to whole numbers, where the expected text is beyond doubt.

@@ -1,6 +1,7 @@
 // Configuration templates of the GX600 and GX610 views: a save loads back unchanged and reads in
 // an independent script, the header tests and the container's refusals leave the form as it
-// was, and the walk of the items with its messages.
+// was, the walk of the items with its messages, and a load over other settings, which brings the
+// saved ones back.
 #include <gtest/gtest.h>
 
 #include <QAbstractSpinBox>
@@ -123,6 +124,12 @@
   QStringList Run(const std::function<void()>& action) { return RunShowingMessages(host.prompt, action); }
   QLineEdit* Field(int id) { return FindById<QLineEdit>(&view, id); }
   QString Text(int id) { return Field(id)->text(); }
+  // The texts of several fields by control id, to be compared after a later load.
+  std::map<int, QString> TextsOf(const std::vector<int>& ids) {
+    std::map<int, QString> texts;
+    for (const int id : ids) texts[id] = Text(id);
+    return texts;
+  }
 
   // The file password in the test application's own settings folder.
   static bool UsePassword(FileCipher& cipher) {
@@ -156,6 +163,19 @@
 // The text begins with the id as eight hex digits and then has a line per item, made of the
 // section, the name, an equals sign and the value.
 std::string ScriptItems(const fs::path& file) { return TemplateScriptItems(file, kPassword); }
+
+// High, low, STEL, TWA and span of the single-gas views.
+const std::vector<int> kAlarmFields = {1040, 1041, 1046, 1047, 1048};
+
+// Loads the fixture's file into a form that was changed after the save, and expects the saved
+// texts back.
+template <class F>
+void ExpectLoadRestores(F& f, const std::map<int, QString>& saved) {
+  // A field that already shows its saved text would prove nothing about the load.
+  for (const auto& [id, text] : saved) EXPECT_NE(f.Text(id), text) << "field " << id << " was not changed";
+  EXPECT_EQ(f.Load(f.Path()), Texts({247}));
+  for (const auto& [id, text] : saved) EXPECT_EQ(f.Text(id), text) << "field " << id;
+}
 
 TEST(SingleGasTemplate, Gx600SaveLoadsBackUnchangedAndReadsInTheScript) {
   Fixture<CDlgGX600> f;
@@ -197,6 +217,46 @@
   }
 }
 
+// A template saved from one instrument sets up a second one of the same model.
+TEST(SingleGasTemplate, ALoadBringsTheSavedSettingsToAnotherInstrument) {
+  Fixture<CDlgGX600> f;
+  TestGas gas;
+  gas.Hardware(0x07, 0x01);
+  f.Show(gas);
+  std::vector<int> fields = kAlarmFields;
+  // The password, the bump interval and the calibration interval.
+  fields.insert(fields.end(), {1049, 1218, 1045});
+  const auto saved = f.TextsOf(fields);
+  EXPECT_EQ(f.Save(f.Path()), Texts({239}));
+  const std::string items = ScriptItems(f.Path());
+
+  TestGas other;
+  other.Hardware(0x07, 0x01);
+  other.Parameters(0x011F, {{0, 60000}, {1, 25000}, {2, 120000}, {3, 40000}, {4, 80000}, {8, 2}}, 500000);
+  other.Intervals(45, 90);
+  other.Password("4321");
+  f.Show(other);
+  // Zero at start is off in the file, so it is ticked by hand for the load to clear.
+  auto* zeroAtStart = FindById<QCheckBox>(&f.view, 1051);
+  ASSERT_FALSE(zeroAtStart->isChecked());
+  zeroAtStart->setChecked(true);
+  ExpectLoadRestores(f, saved);
+  EXPECT_FALSE(zeroAtStart->isChecked());
+  // A second save covers the items that have no check of their own above.
+  EXPECT_EQ(f.Save(f.Path("again.kcd")), Texts({239}));
+  EXPECT_EQ(ScriptItems(f.Path("again.kcd")), items);
+
+  // The load fills the form alone; the settings go to the instrument shown with the next apply.
+  const std::uint32_t settings[] = {kSetSensorParameters, kSetPassword, kSetIntervals};
+  for (const std::uint32_t uid : settings) EXPECT_FALSE(other.Pending(uid)) << std::hex << uid;
+  std::string status;
+  ASSERT_TRUE(f.view.ApplyToProduct(status)) << status;
+  for (const std::uint32_t uid : settings) {
+    EXPECT_TRUE(other.Pending(uid)) << std::hex << uid;
+    EXPECT_FALSE(gas.Pending(uid)) << std::hex << uid;
+  }
+}
+
 // The view also serves families 0x000E, 0x000F, 0x0010 and 0x0014: an instrument of those
 // loads the template it saved, and no instrument of another family does.
 TEST(SingleGasTemplate, Gx600TemplatesOfTheOtherFamiliesLoadIntoTheirOwnFamilyOnly) {
@@ -256,9 +316,35 @@
   EXPECT_EQ(items.find("password"), std::string::npos);
   EXPECT_EQ(items.find("vibrator"), std::string::npos);
   EXPECT_NE(items.find("public span=100\n"), std::string::npos);
+  // The form still shows what was saved, so this load can only show that nothing is disturbed; the
+  // next test loads over other settings.
   EXPECT_EQ(f.Load(f.Path()), Texts({247}));
   EXPECT_EQ(FormState(&f.view), before);
   EXPECT_EQ(units->currentText(), QStringLiteral("μmol/mol"));
+}
+
+TEST(SingleGasTemplate, ALoadBringsTheMicroUnitToAnotherInstrument) {
+  Fixture<CDlgGX610> f;
+  TestGas gas(kGx610);
+  gas.SocketSensor(kH2sSensor);
+  gas.Parameters(0x011F, {{0, 50000}, {1, 20000}, {2, 100000}, {3, 35000}, {4, 100000}, {8, 2}}, 500000);
+  f.Show(gas);
+  // The Greek letter mu of the list, written as an escape because the micro sign looks the same.
+  const QString micro = QStringLiteral("\u03BCmol/mol");
+  f.ChooseUnit(micro);
+  const auto saved = f.TextsOf(kAlarmFields);
+  EXPECT_EQ(f.Save(f.Path()), Texts({239}));
+
+  TestGas other(kGx610);
+  other.SocketSensor(kH2sSensor);
+  other.Parameters(0x011F, {{0, 60000}, {1, 25000}, {2, 120000}, {3, 40000}, {4, 80000}, {8, 2}}, 500000);
+  f.Show(other);
+  auto* units = FindById<QComboBox>(&f.view, 1089);
+  // The second instrument comes up in its own unit, so the load has to find the saved one in the
+  // list.
+  ASSERT_NE(units->currentText(), micro);
+  ExpectLoadRestores(f, saved);
+  EXPECT_EQ(units->currentText(), micro);
 }
 
 TEST(SingleGasTemplate, SaveNeedsTheRequiredFields) {
@@ -470,6 +556,11 @@
     if (c.xml == TemplateXml()) {
       EXPECT_EQ(FindById<QDateEdit>(&f.view, 1197)->date(), QDate(2024, 2, 29));
       EXPECT_FALSE(FindById<QCheckBox>(&f.view, 1019)->isChecked());
+      // The time of day comes along with the date.
+      EXPECT_EQ(f.view.GetDeviceTimeText(), "2024-02-29 13:14:15");
+      // The instrument shows 50, 20, 100, 35 and 100, so a skipped row would keep another text.
+      const std::map<int, QString> rows = {{1040, "45"}, {1041, "15"}, {1046, "90"}, {1047, "30"}, {1048, "60"}};
+      EXPECT_EQ(f.TextsOf(kAlarmFields), rows);
       EXPECT_EQ(f.Text(1049), "5678");
       EXPECT_TRUE(FindById<QCheckBox>(&f.view, 1051)->isChecked());
       EXPECT_EQ(f.Text(1012), "SN0000000042");  // sn is written but never read back
@@ -602,6 +693,30 @@
   f.view.SaveTemplate();
   EXPECT_EQ(QStringList(f.host.prompt.messages.begin() + static_cast<long>(shown), f.host.prompt.messages.end()),
             Texts({238}));
+}
+
+TEST(Gx670Template, ALoadBringsBackWhatWasChangedOnThePage) {
+  Fixture<CDlgGX670> f;
+  TestHcho gas;
+  ShowGx670(f, gas);
+  // The datalog interval and the password.
+  const auto saved = f.TextsOf({1062, 1210});
+  EXPECT_EQ(f.Save(f.Path()), Texts({239}));
+
+  // Changed on the page after the save, as a user would change them.
+  auto* page = f.view.Page();
+  f.Field(1062)->setText("90");
+  f.Field(1210)->setText("4321");
+  page->SetLcdContrast(55);
+  page->SetLanguageIndex(2);
+  page->SetSyncTime(0);
+  ASSERT_EQ(page->GetLcdContrast(), 55);
+  ASSERT_EQ(page->GetLanguageIndex(), 2);
+  ASSERT_FALSE(page->IsSyncTime());
+  ExpectLoadRestores(f, saved);
+  EXPECT_EQ(page->GetLcdContrast(), 40);
+  EXPECT_EQ(page->GetLanguageIndex(), 0);
+  EXPECT_TRUE(page->IsSyncTime());
 }
 
 TEST(Gx670Template, RefusalsLeaveThePageUnchanged) {
